When a window has a shortcut on Esc, that shortcut takes the key even while a data-aware control holds an unwritten value, so the user cannot drop the value. Plain Esc should restore the field's value first; with nothing pending, the shortcut should work as today.

The file comment promises that the event filter turns Esc into reset, but the switch in eventFilter handles this under QEvent::KeyPress only. Before Qt delivers a key press, it sends the focus widget a QEvent::ShortcutOverride event, and if nobody accepts that event, a matching shortcut consumes the key. The filter has no case for ShortcutOverride, so an action bound to Esc fires and the KeyPress case never sees the key.

I answer ShortcutOverride in the same filter and claim Esc while m_link.isModified() is true. Calling reset() right there would be shorter, but ShortcutOverride is only a question about who gets the key. The key press would still follow, find nothing pending, and be passed on to the control or its dialog, which might close. Claiming the key leaves the reset where it already happens. The event has to be accepted and the filter has to return true, because an ignored event goes on to the parent widget and the shortcut can still win.

Take a window with an action on Esc and an edit whose field holds "Oslo", where the user has typed "Bergen". Now Esc triggers the action and "Bergen" stays pending. With the new case, the first Esc arrives as a key press and the edit shows "Oslo" again. The reset probably also clears the link's modified flag, so a second Esc is not claimed and triggers the action. Shift+Esc is not claimed even with "Bergen" pending, since I require Qt::NoModifier; a window may well use such a combination for something unrelated to the field.

Controls that pass an inner widget to watch(), as the combo box does with its line edit, get the same behaviour through the shared filter. A test should give a window an Esc action and check three things: with a pending value the text is restored and the action does not fire, with nothing pending the action fires, and Shift+Esc still reaches its own shortcut while a value is pending.

@@ -3,7 +3,8 @@
  * callbacks, set in the constructor, drive it: data changes call refresh, which runs load and
  * emits valueShown; active and editing changes recompute read-only; an update-data request runs
  * store. An event filter on the control and its watched widgets turns editing keys into
- * beginChange, Esc into reset and a real focus loss into commit. Flags guard re-entry: m_loading
+ * beginChange, Esc into reset and a real focus loss into commit; while a value is pending it also
+ * claims plain Esc ahead of the window's shortcuts. Flags guard re-entry: m_loading
  * hides the hooks' own changes, m_committing stops a nested write, m_detached makes detach final.
  */
 #include "app/widgets/field_binder.h"
@@ -221,6 +222,19 @@
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Qt asks here before it gives a key to a shortcut. While a value is pending, plain Esc
+            // is claimed, so it arrives as a key press and resets the control instead of setting
+            // off an action of the window. Esc with a modifier, or with nothing pending, stays
+            // free for shortcuts.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_link.isModified()) {
+                // Left ignored, the event would go on to the parent and then to the shortcuts.
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Esc with nothing pending is passed on, so the control or its dialog can still handle
